The fuzz target for the stored own-schedule record only judges records that were written in full. It does not check what the decoder makes of a record that was cut short, for example by an interrupted write. A partial record accepted as a schedule could silently lose entries. Please have the target check that records cut short are reported as unparseable, or as absent when nothing is left, and seed such inputs.

The checks at the end of LLVMFuzzerTestOneInput all work on complete text. The schedule that comes back must match under sameSchedule, and encoding it again must give the same bytes as written. None of them says anything about a prefix of written. The seeds have the same gap: three come straight from the encoder, and the two handwritten ones are complete JSON objects. A cut-off input can still turn up through mutation, but if the decoder wrongly accepted it, the resulting schedule would simply be encoded and read back, and these checks would pass.

The expected outcome follows from the decoder's contract. OwnScheduleRecord::decode answers Absent for empty text, Unparseable for text that is not JSON, and Corrupt for JSON of the wrong shape. The record is one JSON object, so any non-empty part that stops before the closing brace is not JSON and must be Unparseable. I locate that brace with lastIndexOf instead of assuming it is the last byte, so the check does not depend on whether whitespace follows it. Length zero is the one special case, and there the answer must be Absent.

Decoding every prefix would be the most thorough choice, but its cost grows with the square of the record length, which is a poor trade in a fuzz target. I try two lengths per accepted input: the longest part without the brace, and one chosen by the input. Taking the input's size modulo the record's size looks simpler, but it gives zero whenever the input is already in the encoder's own form, so for the encoder-made seeds the chosen length would only ever test the empty part. qChecksum over the input spreads the lengths and stays deterministic, so a stored failing input replays identically. It is a 16-bit value, so in records beyond that range the chosen cut falls in the earlier part, while the longest cut is still tried.

Take the default schedule. Its record is probably {"schemaVersion":1,"enabled":false,"version":0,"timezone":"","entries":[]}, which is 74 bytes with the brace at index 73. Today it passes once the bytes are stable, and nothing is asked about its first 73 bytes. With the new checks, those 73 bytes, ending in "entries":[], must read as Unparseable, and a second length between 0 and 73 is tried as well. If that length is 0, the required answer is Absent.

I also seed the first schedule without its last byte, and an empty input, so both outcomes are starting points for the fuzzer. The replay program passes the seeds through the same entry point, so ordinary builds exercise them too. The two results get separate failure messages, because an empty text taken for damage and a damaged text taken for something else are different faults. The comment at the top of the file describes only the round trip, so it has to mention the cut-off records as well.

@@ -1,5 +1,6 @@
 // The stored record of the device's own schedule: what an accepted record gives, source schedule
-// names included, is written and read back unchanged.
+// names included, is written and read back unchanged. A written record that is cut short is never
+// taken for a schedule: it reads as unparseable, or as absent when nothing of it is left.
 
 #include "fuzz_support.h"
 
@@ -48,7 +49,10 @@
     return {OwnScheduleRecord::encode(schedule), OwnScheduleRecord::encode(foreign), OwnScheduleRecord::encode({}),
             QByteArray(R"({"schemaVersion":1,"enabled":false,"version":3,"timezone":"UTC","entries":[{"dowMask":1,)"
                        R"("startMinute":0,"endMinute":0,"channelId":"c","sourceScheduleName":7}]})"),
-            QByteArray(R"({"schemaVersion":2})")};
+            QByteArray(R"({"schemaVersion":2})"),
+            // What an interrupted write can leave behind: a record without its last byte, and
+            // nothing at all.
+            OwnScheduleRecord::encode(schedule).chopped(1), QByteArray()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,5 +75,22 @@
     // Uses the stricter comparison, because plain equality would miss a lost source schedule name.
     fuzz::check(sameSchedule(*scheduleAgain, *schedule), "schedule changed through a write");
     fuzz::check(OwnScheduleRecord::encode(*scheduleAgain) == written, "written schedule is not stable");
+    // The record is one JSON object, so any part of it that stops before the closing brace is not
+    // JSON. Such a part must not pass for a schedule that merely has fewer entries.
+    const qsizetype closingBrace = written.lastIndexOf('}');
+    fuzz::check(closingBrace > 0, "written schedule is not an object");
+    // Tries the longest such part and one whose length the input chooses. The checksum chooses it,
+    // because the size of an input in the encoder's own form equals the size of the record, and the
+    // remainder would always be zero.
+    const qsizetype chosenLength = qsizetype(qChecksum(bytes)) % (closingBrace + 1);
+    for (const qsizetype length : {closingBrace, chosenLength}) {
+        const OwnScheduleRecord::DecodeResult cut = OwnScheduleRecord::decode(written.first(length));
+        if (length == 0)
+            fuzz::check(std::holds_alternative<OwnScheduleRecord::Absent>(cut),
+                        "a record cut to nothing did not read as absent");
+        else
+            fuzz::check(std::holds_alternative<OwnScheduleRecord::Unparseable>(cut),
+                        "a record cut short did not read as unparseable");
+    }
     return 0;
 }
